Decoding a Photoshop file saved in Lab colour fails with "unsupported Photoshop colour mode 9", although such a file holds a complete flattened picture. People who edit in Lab therefore get an error where an RGB or CMYK file gives them an image.

Lab files should decode to an ordinary RGB picture with the right colours: neutral samples come out as neutral greys, full lightness as white and zero lightness as black. Colours that sRGB cannot show should be clamped to its range rather than wrap around. Other colour modes must keep their present results.

The `Mode` enum lists bitmap, greyscale, indexed, RGB, CMYK and duotone, and it has no entry for 9, the number that the format uses for Lab. In the switch that sets `needed`, a header with mode 9 matches no case, so it reaches the default branch and throws "unsupported Photoshop colour mode 9". Nothing about the data forces that refusal. A Lab picture has three channels, just like RGB, and the rest of the walk through the file should not care what the samples mean.

Making the switch accept mode 9 is not enough on its own. The pixel loop tests only for `Rgb` and sends everything else into the `else` branch, which treats the samples as inverted ink and reads channel 3 as black. A Lab picture has no black channel, so that branch would produce wrong colours and could read past the planes that were unpacked. The new mode therefore needs its own branch ahead of the ink branch, and it has to report three needed channels. Any channel beyond those three is left out of the conversion.

The stored bytes follow a simple convention. Lightness runs from 0 to 255 for 0 to 100, and a and b are offset so that 128 means zero. For 16-bit files the zero point is 32768, whose high byte is again 128. `sample` probably returns the high byte of a 16-bit value, as it has to for RGB, so one conversion should serve both depths. I expect the existing depth check after the switch to apply to Lab as it does to RGB, and I add no second check.

The conversion itself has three steps: from Lab to XYZ, from XYZ to linear RGB, and from linear RGB to the sRGB transfer curve. Photoshop's Lab is relative to the D50 white point, while sRGB is defined for D65. If I used the common D65 matrix with D50 values, every neutral grey would take on a yellowish tint. I use the D50 white with a matrix already adapted to it, so that equal a and b of 128 give three equal components, up to rounding.

A cheaper option would be to show only the lightness channel as a greyscale image, in the way that duotone data is handled. That would lose all colour in a file whose colour is complete, so I reject it. Handing the work to a Qt colour space class would depend on the Qt version for Lab input, and I cannot assume a recent enough one. The arithmetic is short enough to live beside the other helpers in the anonymous namespace.

Cost deserves some thought, because the transfer curve needs a power function for three components of every pixel. A table of 4097 entries, built once on first use, replaces those calls with a lookup. The curve is steepest near black, where it rises by 12.92 * 255, or about 3295 byte values per unit of linear light. One table step there is less than one byte value, so no dark shade is skipped. `<array>` is already included, and only `<cmath>` has to join it for `std::pow`. The table is a function-local static, so its initialisation is also safe if pictures are decoded on several threads.

Lab covers far more colours than sRGB, so linear components below 0 or above 1 are normal input rather than errors. They must be clamped before the table is indexed, both to keep the index valid and to stop a saturated colour from wrapping to an unrelated one. The clamp sits inside the lookup helper, so every component passes through it.

Take samples of 128, 128 and 128. Today the file is refused before any pixel is produced. With the new branch, lightness is about 50.2, the relative luminance is about 0.186, and all three bytes come out as 119. Samples of 128, 255 and 128 describe a very strong pink: the linear red is about 1.32 and the linear green about -0.17. After clamping, the pixel is 255, 0, 127.

Tests should pin the two ends and the middle: 255, 128, 128 gives white, 0, 128, 128 gives black, and 128, 128, 128 gives 119 in each component. The clamped pink is worth a case too, because it fails visibly if the clamp is lost. A 16-bit file whose high bytes match an 8-bit one should give the same picture, and a Lab file with only two channels should still be refused, probably by the existing channel check. If a test already uses mode 9 as its example of an unsupported mode, it would need another number such as 7, so that still has to be checked.

The effect on other pictures is small. The RGB assignments and the ink branch stay as they are, and the ink branch is now reached only after the Lab test fails. Mode numbers without a case, such as 7, still reach the default branch and its message. The only difference for a caller is that a Lab file which used to raise an error now returns an image in the same format that the shared RGB and CMYK loop fills.

@@ -12,11 +12,12 @@
 #include <QList>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The values are the mode numbers stored in the file, so they must not be renumbered.
-enum Mode { Bitmap = 0, Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
+enum Mode { Bitmap = 0, Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
 
 struct Header
 {
@@ -80,6 +81,9 @@
     case Cmyk:
         needed = 4;
         break;
+    case Lab: // lightness, a and b
+        needed = 3;
+        break;
     default:
         throw readError(
             path, QStringLiteral("unsupported Photoshop colour mode %1").arg(header.mode));
@@ -129,6 +133,49 @@
             o += count;
         }
     }
+}
+
+// The sRGB byte for a linear light value; values outside 0 to 1 are clamped. It comes from a table
+// because every pixel needs three of them and std::pow is slow.
+uchar srgbByte(double linear)
+{
+    // Fine enough that neighbouring entries differ by at most one byte value, even near black
+    // where the curve is steepest.
+    constexpr int steps = 4096;
+    static const auto table = [] {
+        std::array<uchar, steps + 1> bytes {};
+        for (int i = 0; i <= steps; ++i) {
+            const double value = double(i) / steps;
+            const double encoded = value <= 0.0031308
+                ? 12.92 * value
+                : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+            bytes[size_t(i)] = uchar(qRound(encoded * 255));
+        }
+        return bytes;
+    }();
+    return table[size_t(qRound(qBound(0.0, linear, 1.0) * steps))];
+}
+
+// Converts one Lab pixel to three sRGB bytes. Lightness is stored as 0 to 255 for 0 to 100; a and
+// b are stored with 128 added, so 128 in both is a neutral grey.
+void labToRgb(int lightness, int a, int b, uchar *rgb)
+{
+    const double fy = (lightness * 100.0 / 255 + 16) / 116;
+    const double fx = fy + (a - 128) / 500.0;
+    const double fz = fy - (b - 128) / 200.0;
+    // The inverse of the Lab curve, which is a straight line near black and a cube above it.
+    auto inverse = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+    };
+    // Photoshop's Lab is relative to the D50 white point.
+    const double x = 0.96422 * inverse(fx);
+    const double y = inverse(fy);
+    const double z = 0.82521 * inverse(fz);
+    // From D50 XYZ to linear sRGB; the matrix includes the adaptation to the D65 white of sRGB.
+    // Lab reaches colours that sRGB lacks, so the results can lie outside 0 to 1.
+    rgb[0] = srgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    rgb[1] = srgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    rgb[2] = srgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 } // namespace
@@ -257,6 +304,8 @@
                 line[3 * x] = sample(0, y, x);
                 line[3 * x + 1] = sample(1, y, x);
                 line[3 * x + 2] = sample(2, y, x);
+            } else if (header.mode == Lab) {
+                labToRgb(sample(0, y, x), sample(1, y, x), sample(2, y, x), line + 3 * x);
             } else {
                 // Ink is stored inverted (255 is none), so each colour is (1 - ink) * (1 - black).
                 const int k = sample(3, y, x);
